The plan list objects tests compare listed keys alone, so when a key has two versions they cannot tell which one a status filter picked. A listing that returned the wrong version would still pass. We want tests that pin the listed version for the finished and glacier status words, with and without --partial-history, because the version identifies the row the user acts on.

The Keys helper runs the command with --json, parses the output and pushes only row["key"] for each row. That is enough while each key has one row, but a state database stores rows by run, key and version id, so one key can have several. Two versions of the same object then become two equal strings, and the version_id field in the JSON is ignored. The gap is in what the helper returns, not in the command, which I expect to behave correctly already.

The fixture's v.txt shows the problem: its version v1 is completed and its version v2 is glacier. For the status word glacier, the helper returns {"v.txt"} today. If the filter wrongly selected v1, the result would be the same {"v.txt"}, and the comparison would pass. With the version included, the correct result is {"v.txt@v2"} and the wrong one is {"v.txt@v1"}, so the mistake becomes visible. For finished, the expected list changes from {"Photo.JPG", "v.txt"} to {"Photo.JPG", "v.txt@v1"} in the same way.

I make the version an optional last parameter of Keys, with false as its default. Calls that pass only the path and the arguments still get plain keys, so their expected lists stay valid. Appending the version unconditionally would be shorter, but every expectation that contains a versioned key would have to change. Some of those probably list both versions of v.txt, which would also fix an order between versions that I have no reason to promise here. A second helper would have to repeat the argument list, the error entry and the handling of "No objects found.", so extending the existing one is the smaller step.

An unversioned object is stored with the version id "null", and the JSON should leave version_id out for it. The helper therefore checks row.contains("version_id") before it reads the field, and such a row keeps its bare key. This matters for Photo.JPG and w.txt, which appear beside a versioned key in two of the cases. If the command ever started to print the "null" version, those cases would fail with "Photo.JPG@null" or "w.txt@null", which is a useful signal. Error texts and the empty list return before the loop, so the new parameter has no effect on them.

The new test should pin each status word to its own version, first alone and then with --partial-history. With that flag, v.txt qualifies because of its versions taken together, yet only the version with the requested status should be listed. I also include failed with --partial-history, which should give an empty list, because the failed photo.jpg has just one version. Each case selects at most one version of v.txt, so the test does not depend on how versions of one key are sorted. The arguments are printed on a mismatch, since the cases have no names.

@@ -16,8 +16,10 @@
 // Used as mtime and start time; table cells print it to the minute, as 2023-11-14 22:13.
 const Instant kMtime = Instant::FromUnix(1'700'000'000);  // 2023-11-14 22:13:20 UTC
 
-// The keys listed by a JSON run of the command (or the error text).
-std::vector<std::string> Keys(const std::string& path, platform::cli::Arguments extra) {
+// The keys listed by a JSON run of the command (or the error text). With with_version, a row that
+// carries a version id is given as "key@version", so two versions of one key can be told apart.
+std::vector<std::string> Keys(const std::string& path, platform::cli::Arguments extra,
+                              bool with_version = false) {
   // The command always runs for run "r" with --json; an error becomes a single "error: ..." entry
   // and "No objects found." an empty list, so each case compares one vector.
   platform::cli::Arguments args{"plan", "list",   "objects",      "--run-id",
@@ -29,7 +31,13 @@
   std::vector<std::string> keys;
   auto doc = ParseJSON(r.Out());
   EXPECT_TRUE(doc) << r.Out();
-  for (const auto& row : *doc) keys.push_back(row["key"]);
+  for (const auto& row : *doc) {
+    std::string key = row["key"];
+    if (with_version && row.contains("version_id")) {
+      key += "@" + row["version_id"].get<std::string>();
+    }
+    keys.push_back(key);
+  }
   return keys;
 }
 
@@ -100,6 +108,26 @@
   }
 }
 
+// v.txt is stored as v1 (completed) and v2 (glacier), so the key alone does not show which row a
+// filter picked. --partial-history chooses by key, but still lists only the versions with the
+// wanted status; photo.jpg failed too, but has a single version and so no partial history.
+TEST_F(PlanListObjectsTest, StatusWordsPickTheMatchingVersion) {
+  struct Case {
+    platform::cli::Arguments args;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {{"finished"}, {"Photo.JPG", "v.txt@v1"}},
+      {{"glacier"}, {"v.txt@v2"}},
+      {{"glacier+unsupported_key"}, {"v.txt@v2", "w.txt"}},
+      {{"finished", "--partial-history"}, {"v.txt@v1"}},
+      {{"glacier", "--partial-history"}, {"v.txt@v2"}},
+      {{"failed", "--partial-history"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(db.path, c.args, true), c.keys) << ::testing::PrintToString(c.args);
+  }
+}
+
 // Unlike plan inspect, an unknown run id here is no error: it prints "No objects found.", with
 // JSON on or off.
 TEST_F(PlanListObjectsTest, RequiredRunIDAndUnknownRun) {
